A formula written with "$" or "$$" often ends at the wrong dollar sign. $\text{if $x$}$ is cut off inside the braces, $a\\$ is not recognised because of its final line break, and $$5\$$$ stops at the escaped dollar. Ordinary TeX therefore comes out broken.

A dollar inside a brace group that the formula opened, or behind an odd number of backslashes, should count as content. An even number of backslashes should not prevent closing. Where no dollar outside the groups is found, the nearest possible one should still close the formula. The lookahead may be limited so that long texts stay cheap.

The decision about where a formula ends is split in two today. The build function notes every position that could close a formula, and match_math then takes the first noted position at or after a minimum offset through first_from. That is cheap, but it means the nearest candidate always wins. Nothing between the opening dollar and the candidate is examined, so the structure of the TeX in between has no say.

The first consequence concerns groups. In $\text{if $x$}$ the opening dollar is at 0, the brace opens at 6, and the inner dollars are at 10 and 12. The dollar at 10 follows a space, so build does not note it. The one at 12 follows an x and precedes a closing brace, so it qualifies. match_math closes there, the formula's text becomes \text{if $x, and the closing brace and the last dollar are left over as prose. The author wrote a perfectly normal conditional text inside a formula and gets an unbalanced fragment.

The second consequence concerns backslashes. The inline condition rejects a dollar whenever the byte before it is a backslash. That is right for \$ but wrong for a double backslash, which is a TeX line break followed by a free dollar. In $a\\$ the dollar at 4 is the intended end, yet it is rejected, and with no other candidate the inline branch returns nullptr.

The display condition errs in the other direction: it only checks that another dollar follows and ignores backslashes altogether. In $$5\$$$ the escaped dollar is at 4 and the real closing pair is at 5 and 6. The present lines note 4, so the text is 5 followed by a lone backslash, parsing resumes at 6, and one dollar remains as prose. With the escape respected, 4 is skipped, 5 is noted, the text becomes 5\$ and parsing resumes at 7.

Both backslash faults have the same remedy: count the run of backslashes directly before the dollar and call the dollar escaped when the run is odd. This depends only on the bytes before the dollar and not on which dollar opened the formula, so it belongs in build, ahead of both the inline and the display conditions. The counting adds little work, because the runs before different dollars never overlap. The rules about blanks and a following digit stay, so "$5 or $6" remains prose.

Groups cannot be settled in build in the same way. Whether a dollar lies inside a group depends on where the formula began: in {$a$} the braces are outside the formula and must not keep the second dollar from closing it. Depth therefore has to be measured from the start of the content, once per opening. Storing a depth for every candidate would also be possible, but MathIndex is probably declared in one of the included headers, and I do not want this change to reach beyond the matching code.

So I add a small walker, GroupWalk, that starts at the content and moves forward from candidate to candidate while keeping the brace depth. It steps over a backslash together with the byte after it, so \{ and \} are characters and do not affect the depth. After a double backslash the next brace counts again, which agrees with the way escaped dollars are judged. A closing brace with no open group is ignored, so a formula such as $a}$ still closes at its nearest dollar.

The function closer_for combines this walker with the existing binary search. It finds the first candidate that leaves at least one byte of content, then takes the first one at which the depth is zero. For $\text{if $x$}$ the depth at 12 is 1, so that candidate is passed over. At 14 the depth is back to zero, and the text becomes \text{if $x$}. The minimum offsets do not move: begin is at + 1 for inline and at + 2 for display, and the search starts at begin + 1. "$$x$$" therefore still closes at 3 and "$$$$" still finds nothing.

A group that never closes needs a decision. Refusing the formula would be strict, but it would turn text that is a formula today into prose. When no candidate sits outside the groups, I return the first one, which is the position first_from gives today whenever no escape is involved. For ${$ the only candidate is 2, the depth there is 1, and the text is still the single brace.

Walking ahead has a cost that the plain search did not have. In a long text made of repeated dollar and open brace, every opening would otherwise walk to the end and then fall back, which is quadratic. I limit one opening to 32 candidates. Each opening that walks also yields a formula, and that formula ends no earlier than its first candidate, so the next opening starts beyond that point. Any byte is thus walked over only a limited number of times, and the total stays proportional to the length. A group holding more candidates than that falls back to the nearest one, which seems acceptable for real formulas.

The form with backticks keeps first_from. There the backtick run marks the end explicitly, and a brace or backslash in the text should not influence the search. Applying groups to that form would change results for text that is already delimited without ambiguity. I state this in a comment in that branch, because the difference between the branches would otherwise look like an oversight.

One visible shift deserves attention. In $$a\$$ the dollar at 4 closes a display formula today, with a trailing backslash in its text. Once the escape is respected there is no display closer, and the display branch returns nullptr. The parser then probably tries the second dollar on its own and finds an inline formula a\$ that ends at 5. That follows from treating \$ as content, and an author who wants a display formula there has to write the full closing pair after the escaped dollar.

Several comments become inaccurate and have to change with the code. The note above index_for promises that a further dollar costs only a search, the one above build mentions only first_from, and the one above match_math speaks of the nearest closer for all three forms. The comment at the top should also state the rules for groups and escapes, since they decide what authors can write.

Tests should pin down the three inputs from the task with their exact texts, plus a display formula with a pair of dollars inside a group, such as $$\text{$a$$b$}$$, whose text should run to the end of the group. They should also cover an escaped brace as in $\{a$, a stray opening brace, a formula surrounded by braces in prose, and "$5 or $6". For the backtick form, one case with an unbalanced brace is enough to show that it still closes at its own marker. A long run of repeated openings with unclosed braces would be a sensible check that the limit keeps the work in proportion.

@@ -2,6 +2,11 @@
 // their opening "$" so that emphasis, escapes and entities inside never break them. Each becomes
 // a code node the program writes as an element with data-math-style; its text is the source as
 // written.
+//
+// The end of a "$" or "$$" formula is found by reading the text as TeX: a "$" behind an odd number
+// of backslashes is content, and so is one inside a {group} that the formula opened, as in
+// $\text{if $x$}$. When no "$" outside the groups is found, the nearest one that could close does
+// so, and a stray "{" costs nobody the formula.
 #include <algorithm>
 #include <cstring>
 
@@ -18,21 +23,38 @@
 const Decoration kDisplay{"<span data-math-style=\"display\">", "</span>", false, false, true};
 const Decoration kCode{"<code data-math-style=\"inline\">", "</code>", false, false, true};
 
+// How many possible closers one opening "$" may try in search of one outside its groups. The
+// formula ends at the first of them at the earliest, and the next opening comes after that, so
+// this also limits how often any byte is walked over: "${${${..." stays linear.
+constexpr int kCloserTries = 32;
+
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether the byte at `at` is escaped. Backslashes pair up from the left, so only an odd run
+// before it escapes it: "\$" is a dollar sign, while "\\$" is a line break and then a free "$".
+bool escaped(const unsigned char* s, int at) {
+    int start = at;
+    while (start > 0 && s[start - 1] == '\\') --start;
+    return (at - start) % 2 != 0;
+}
+
 // One pass notes every place a formula could close. Positions are appended in ascending order,
-// which the binary search in first_from relies on.
+// which the binary searches in first_from and closer_for rely on. Escapes are settled here, as
+// they depend only on the bytes before a "$"; groups depend on the opening, so closer_for does
+// those.
 void build(MathIndex& index, const unsigned char* s, int len) {
     index.inline_closers.clear();
     index.display_closers.clear();
     index.code_closers.clear();
     for (int i = 0; i < len; ++i) {
         if (s[i] == '$') {
-            // An inline closer needs a non-blank before it that is not a backslash, and no digit
-            // after it: in "$5 or $6" the second "$" fails on both sides, so the text stays prose.
-            if (i > 0 && !blank(s[i - 1]) && s[i - 1] != '\\' &&
-                !(i + 1 < len && digit(s[i + 1]))) {
+            // An escaped "$" closes neither form, but the one after it still may: "$$5\$$$" ends
+            // with its last two.
+            if (escaped(s, i)) continue;
+            // An inline closer also needs a non-blank before it and no digit after it: in
+            // "$5 or $6" the second "$" fails on both sides, so the text stays prose.
+            if (i > 0 && !blank(s[i - 1]) && !(i + 1 < len && digit(s[i + 1]))) {
                 index.inline_closers.push_back(i);
             }
             if (i + 1 < len && s[i + 1] == '$') index.display_closers.push_back(i);
@@ -50,7 +72,7 @@
 }
 
 // The index is rebuilt only when the parent, buffer or length changes; further "$" in the same
-// text cost a search, not another scan.
+// text cost a search and a limited walk over the braces, not another scan.
 MathIndex& index_for(Conversion& c, const void* parent, const unsigned char* s, int len) {
     MathIndex& index = c.math;
     if (index.parent != parent || index.data != s || index.length != len) {
@@ -66,6 +88,46 @@
 int first_from(const std::vector<int>& sorted, int from) {
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), from);
     return it == sorted.end() ? -1 : *it;
+}
+
+// Follows the {groups} of a formula from the start of its content. It only moves forward, so
+// trying several closers in turn reads each byte once.
+struct GroupWalk {
+    const unsigned char* s;
+    int at;
+    int depth;
+
+    // Moves on to `to` and tells whether every group opened on the way is closed again there.
+    bool closed_at(int to) {
+        while (at < to) {
+            if (s[at] == '\\') {
+                // The next byte belongs to the backslash: "\{" and "\}" are plain characters.
+                at += 2;
+                continue;
+            }
+            if (s[at] == '{') {
+                ++depth;
+            } else if (s[at] == '}' && depth > 0) {
+                // A "}" without its "{" is passed over; it must not hide a later group.
+                --depth;
+            }
+            ++at;
+        }
+        return depth == 0;
+    }
+};
+
+// The closer for a formula whose content starts at `begin` and has at least one character: the
+// first one outside all groups, else simply the first one, or -1 when there is none.
+int closer_for(const std::vector<int>& sorted, const unsigned char* s, int begin) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), begin + 1);
+    if (first == sorted.end()) return -1;
+    GroupWalk walk{s, begin, 0};
+    int tries = kCloserTries;
+    for (auto it = first; it != sorted.end() && tries > 0; ++it, --tries) {
+        if (walk.closed_at(*it)) return *it;
+    }
+    return *first;
 }
 
 // Code-span rules: line ends are blanks, and one blank on each side goes when both are there
@@ -97,8 +159,9 @@
 
 }  // namespace
 
-// Tries math in code, then display, then inline, looking up the nearest closer in the index. The
-// parser's offset moves only when a node is returned; on null the "$" is left as ordinary text.
+// Tries math in code, then display, then inline. Math in code ends at the nearest closer in the
+// index, the other two at the one closer_for picks. The parser's offset moves only when a node is
+// returned; on null the "$" is left as ordinary text.
 cmark_node* match_math(cmark_syntax_extension* self, cmark_parser* parser, cmark_node* parent,
                        unsigned char c, cmark_inline_parser* inline_parser) {
     if (c != '$') return nullptr;
@@ -115,6 +178,7 @@
     MathIndex& index = index_for(conversion, parent, s, len);
 
     if (s[at + 1] == '`') {
+        // The backticks mark the end by themselves, so braces and backslashes have no say here.
         int open = at + 1;
         while (open < len && s[open] == '`') ++open;
         const int run = open - (at + 1);
@@ -133,20 +197,22 @@
         }
     }
     if (s[at + 1] == '$') {
-        // Starting at + 3 demands at least one character of content: "$$x$$" closes at 3, while
+        // closer_for demands at least one character of content: "$$x$$" closes at 3, while
         // "$$$$" finds nothing. An unclosed "$$" is not retried as inline math.
-        const int close = first_from(index.display_closers, at + 3);
+        const int begin = at + 2;
+        const int close = closer_for(index.display_closers, s, begin);
         if (close < 0) return nullptr;
-        cmark_node* node = formula(conversion, parser, piece(at + 2, close), kDisplay);
+        cmark_node* node = formula(conversion, parser, piece(begin, close), kDisplay);
         cmark_inline_parser_set_offset(inline_parser, close + 2);
         return node;
     }
     // A blank after the opening "$" rules out inline math, as a blank before the closing one does
     // in build.
     if (blank(s[at + 1])) return nullptr;
-    const int close = first_from(index.inline_closers, at + 2);
+    const int begin = at + 1;
+    const int close = closer_for(index.inline_closers, s, begin);
     if (close < 0) return nullptr;
-    cmark_node* node = formula(conversion, parser, piece(at + 1, close), kInline);
+    cmark_node* node = formula(conversion, parser, piece(begin, close), kInline);
     cmark_inline_parser_set_offset(inline_parser, close + 1);
     return node;
 }
